A large source file that changes or cannot be read while it is being packed is reported far too late. If one of the two threads summing its CRC-32 fails, the other still reads its whole share first. If the file is rewritten before or during either read, the packer reads on, and may compress all of it, before it refuses. On files of many gigabytes, that wastes a lot of time on a lost run.

The run should end soon after the fault or the changed size or modification time can be seen, and before compressing a file that changed during its first read. Output for unchanged files must stay the same.

The branch for large files in `writePayload` does its work in two reads. `firstReadCrc` sums the CRC-32 because the entry header needs it ahead of the data, and then `ReadAhead` reads the file again and feeds the compressor. The comparison with the noted stamp comes once, after the last chunk has been fed. Everything is judged correctly there, but at the latest possible moment, and for these files that moment can be many minutes after the fault.

The first delay sits inside `firstReadCrc`. The calling thread sums blocks 0, 2, 4 and so on, while the other thread sums 1, 3, 5. If the other one fails, its exception goes into `failure`, and nobody looks at that until the calling thread has finished all its blocks and joined. If the calling thread fails, its `catch` has to join before it rethrows, and that join lasts until the other thread has read its entire half.

Take a file of 10 GiB with blocks of 64 MiB, which makes 160 blocks, 80 for each thread. Suppose block 1 cannot be read. Under the present lines the calling thread still sums blocks 0 to 158 in steps of two, which is 5 GiB of reading, before the user sees the error. With a flag that both threads look at before each block, the calling thread finishes the block it is in and stops, so the extra reading is at most one block of 64 MiB.

The second delay is about change rather than failure. Suppose the same 10 GiB file is rewritten in place with the same size just after the first read. Today the header goes to `feed`, then all 10,240 chunks of 1 MiB go through the compressor, and only then does the CRC-32 or the stamp give it away. One stamp comparison between the first read and the header catches this before a single byte of that entry is fed.

The stamp is also worth comparing during the reads. The stamps are noted before any output, so a file late in a big folder may have changed long before its turn comes. Checking before each block of the first read catches that at block 0. Checking before each chunk of the second read catches a change that happens while the compressor is at work, and there the time saved is greatest, because compressing is probably much slower than reading.

I put the comparison into one small helper, `checkUnchanged`, which takes the entry and its noted stamp and calls `changedWhilePacked` on a difference. The branch for small files makes exactly this comparison already, so it uses the helper as well and behaves as before. The helper asks the file system for a size and a time, which costs very little next to reading 1 MiB, let alone 64 MiB, so I see no need for a timer or a counter that thins the checks out.

For the first read I turn the function into a class, `FirstRead`, in the manner of `ReadAhead`. The shared state is now the stamp, the block size, the CRC-32s, a stop flag and the first failure, and a function full of lambdas capturing all of that would be hard to follow. The worker method catches everything itself, on both threads. That removes the special `catch` that joined and rethrew: the calling thread cannot leave with an exception while the other thread is joinable, so there is one join and one place that rethrows.

I considered stopping within a block by letting the callback of `readChunks` tell it to give up. That would change the contract of a helper that the small-file branch also uses, in order to save at most the remainder of one block. Looking at the flag between blocks is enough with the default size. I also considered letting the threads draw blocks from a shared counter, but that changes how the work is divided and does nothing for the late report, so the alternating scheme stays.

The stop flag is a `std::atomic<bool>`, since one thread writes it while the other reads it without a lock. The failure itself is kept under a mutex, and only the first one is stored. This differs slightly from today, where an exception of the calling thread always wins over the other thread's. The first failure is the more honest one to report, and when both threads fail it is nearly always for the same reason. After the join, `failure_` and the CRC-32s can be read without a lock.

The CRC-32 must not move. A joined CRC-32 depends on the order of the blocks and on the length of each appended one, so the length formula goes into a single method, `lengthOf`, which both the summing and the joining use. For 150 MiB in blocks of 64 MiB the lengths are still 64, 64 and 22 MiB, joined in that order, so an unchanged file gives the same header and the same data as before.

In `ReadAhead` the thread now receives the stamp instead of the bare size, by copy, because the thread runs on its own. The check belongs after the wait for a free slot and outside the lock: the wait can be long when the compressor is slow, and a comparison made before it would be stale by the time of the read. If it throws, the constructor's existing `catch` stores the exception in `failure_`, the same path that a read error takes today.

The comparison after the second read has to stay. A change during the last chunk comes after the last check of the reading thread, and a rewrite that restores the modification time shows only in the CRC-32. I split that condition into two statements, the CRC-32 first and the stamp second, which keeps its order and its outcome.

There are two consequences at the edges. A file whose stamp differs for a moment during a read and is then put back used to pass if its bytes were the same, and it is now refused if a check falls into that moment. I think that is right, since something was writing to the file. A file deleted between the two reads now fails in the stamp comparison rather than when it is opened again, so the system's part of the error text may probably differ on some platforms.

A test should set `wholeFileLimit` to 0 and rewrite the file from `afterFirstRead` with a clearly different modification time, then expect the refusal and that `onStream` saw nothing of the entry. A second one should change the file from `onStream` early in the data of a file of many chunks, and expect the refusal well before the full size has been streamed. A third should pack an unchanged file with a `crcBlockSize` that leaves a short last block, and compare the result with the one from a single whole read. For the stop flag itself a test would need a file that fails in one block only, which is hard to arrange portably, so I would rely on the code's simplicity there.

@@ -15,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -247,6 +248,13 @@
                     "once nothing writes to it)");
 }
 
+// Compares the file's size and modification time with those noted before the first byte went out.
+// This costs little beside reading a block or a chunk, so the long reads of a large file repeat it
+// on the way and learn of a change early.
+static void checkUnchanged(const PackEntry& entry, const FileStamp& noted) {
+    if (stampOf(entry.source) != noted) changedWhilePacked(entry);
+}
+
 static std::ifstream openSource(const PackEntry& entry) {
     std::ifstream in(entry.source, std::ios::binary);
     if (!in) throw PackError("cannot read " + displayPath(entry.source) + ": " + strerror(errno));
@@ -279,53 +287,68 @@
     if (!block && in.peek() != std::ifstream::traits_type::eof()) changedWhilePacked(entry);
 }
 
-// The CRC-32 of a large file, summed on two threads in blocks taken in turn
-// and combined in order (the header needs it before the compressor may start
-// on the data); the second read, which feeds the compressor, checks the end.
-static uint32_t firstReadCrc(const PackEntry& entry, uint64_t size, std::vector<char>& chunk, uint64_t block) {
-    // Rounds up, so the last block may be short: 150 MiB in blocks of 64 MiB makes 3 blocks of 64,
-    // 64 and 22 MiB. This thread sums blocks 0 and 2, the other one block 1.
-    size_t blocks = (size_t)((size + block - 1) / block);
-    std::vector<uint32_t> crcs(blocks);
-    auto sum = [&](size_t first, std::vector<char>& buffer) {
-        for (size_t i = first; i < blocks; i += 2) {
-            uint32_t crc = 0;
-            uint64_t length = std::min(block, size - i * block);
-            readChunks(
-                entry, length, buffer,
-                [&](const char* data, size_t count) { crc = crcOfBytes(crc, data, count); }, i * block);
-            crcs[i] = crc;
-        }
-    };
-    // The two threads read at the same time, so each needs a buffer of its own. In crcs they write
-    // to different elements and need no lock.
-    std::vector<char> otherChunk(chunk.size());
-    std::exception_ptr failure;
-    std::thread other([&] {
+// The first read of a large file, for the CRC-32 that its header needs before
+// the compressor may start on the data: summed on two threads in blocks taken
+// in turn and combined in order. A fault met by one thread, a changed stamp
+// included, stops the other at its next block. The second read, which feeds
+// the compressor, checks the end.
+class FirstRead {
+public:
+    // Keeps a reference to entry, which must outlive this object. The number of blocks is rounded
+    // up, so the last one may be short: 150 MiB in blocks of 64 MiB makes 3 blocks of 64, 64 and
+    // 22 MiB.
+    FirstRead(const PackEntry& entry, const FileStamp& stamp, uint64_t block)
+        : entry_(entry), stamp_(stamp), block_(block), crcs_((size_t)((stamp.size + block - 1) / block)) {}
+    // Reads the file, to be called once. Of 3 blocks, the calling thread sums 0 and 2 through
+    // chunk and the other one block 1. Throws the first fault that either of them met.
+    uint32_t crc(std::vector<char>& chunk) {
+        // The two threads read at the same time, so each needs a buffer of its own.
+        std::vector<char> otherChunk(chunk.size());
+        std::thread other([&] { sumEverySecond(1, otherChunk); });
+        // Keeps its exceptions in failure_, so the join below is always reached. Destroying a
+        // thread that is still joinable would terminate the program.
+        sumEverySecond(0, chunk);
+        other.join();
+        // Only this thread is left, so failure_ and crcs_ are read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
+        uint32_t joined = 0;
+        // A joined CRC-32 depends on the order and on the length of each appended block, so the
+        // blocks are taken in file order with the lengths they were read with.
+        for (size_t i = 0; i < crcs_.size(); i++) joined = crcOfJoined(joined, crcs_[i], lengthOf(i));
+        return joined;
+    }
+
+private:
+    uint64_t lengthOf(size_t i) const { return std::min(block_, stamp_.size - i * block_); }
+    uint32_t sumBlock(size_t i, std::vector<char>& buffer) const {
+        uint32_t crc = 0;
+        readChunks(
+            entry_, lengthOf(i), buffer,
+            [&](const char* data, size_t count) { crc = crcOfBytes(crc, data, count); }, i * block_);
+        return crc;
+    }
+    // Runs on both threads. In crcs_ they write to different elements and need no lock.
+    void sumEverySecond(size_t first, std::vector<char>& buffer) {
         try {
-            sum(1, otherChunk);
+            for (size_t i = first; i < crcs_.size() && !stop_; i += 2) {
+                checkUnchanged(entry_, stamp_);
+                crcs_[i] = sumBlock(i, buffer);
+            }
         } catch (...) {
-            // An exception that left the thread's function would end the program, so it is kept
-            // and rethrown by the caller after the join.
-            failure = std::current_exception();
-        }
-    });
-    try {
-        sum(0, chunk);
-    } catch (...) {
-        // Destroying a thread that is still joinable terminates the program, and the other thread
-        // uses this function's locals; both require the join before the exception goes on.
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failure) std::rethrow_exception(failure);
-    uint32_t crc = 0;
-    // A joined CRC-32 depends on the order and on the length of each appended block, so the blocks
-    // are taken in file order with the same length formula as in sum.
-    for (size_t i = 0; i < blocks; i++) crc = crcOfJoined(crc, crcs[i], std::min(block, size - i * block));
-    return crc;
-}
+            // The run is lost, so the other thread need not read the rest of its blocks.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+    const PackEntry& entry_;
+    FileStamp stamp_;
+    uint64_t block_;
+    std::vector<uint32_t> crcs_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards failure_ while both threads run
+    std::exception_ptr failure_;
+};
 
 // The second read of a large file, on a thread of its own a few chunks ahead
 // of the compressor, its CRC-32 summed on the way: the compressor is fed
@@ -334,10 +357,11 @@
 public:
     // The thread keeps a reference to entry, which must outlive this object. It starts in the
     // constructor's body, when the other members are ready for it.
-    ReadAhead(const PackEntry& entry, uint64_t size) : slots_(SLOTS, std::vector<char>(READ_CHUNK)), sizes_(SLOTS) {
-        thread_ = std::thread([this, &entry, size] {
+    ReadAhead(const PackEntry& entry, const FileStamp& stamp)
+        : slots_(SLOTS, std::vector<char>(READ_CHUNK)), sizes_(SLOTS) {
+        thread_ = std::thread([this, &entry, stamp] {
             try {
-                read(entry, size);
+                read(entry, stamp);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 failure_ = std::current_exception();
@@ -383,7 +407,8 @@
 
 private:
     static constexpr size_t SLOTS = 4;
-    void read(const PackEntry& entry, uint64_t size) {
+    void read(const PackEntry& entry, const FileStamp& stamp) {
+        const uint64_t size = stamp.size;
         std::ifstream in = openSource(entry);
         for (uint64_t done = 0; done < size;) {
             size_t slot;
@@ -397,6 +422,9 @@
                 if (stop_) return;
                 slot = produced_ % SLOTS;
             }
+            // Comes after the wait, which may be long when the compressor is slow. A change ends
+            // the run here and not after the rest of the file has been compressed.
+            checkUnchanged(entry, stamp);
             // Reads and sums without the lock, so next() is not held up by the disk. Nobody else
             // looks at this slot until produced_ is raised below.
             in.read(slots_[slot].data(), (std::streamsize)std::min<uint64_t>(READ_CHUNK, size - done));
@@ -485,7 +513,7 @@
             if (options.afterFirstRead) options.afterFirstRead(entry);
             // Catches a rewrite that kept the size, which readChunks cannot notice. It runs before
             // anything of this entry is fed.
-            if (stampOf(entry.source) != stamps[i]) changedWhilePacked(entry);
+            checkUnchanged(entry, stamps[i]);
             uint32_t crc = crcOf(whole);
             std::string header = entryHeader(entry.name, size, crc);
             record(crc);
@@ -495,19 +523,23 @@
             // Too large to hold: the header needs the CRC-32 before the data,
             // so a first read computes it and the second, which feeds the
             // compressor, must give the same one.
-            uint32_t first = firstReadCrc(entry, size, chunk, options.crcBlockSize);
+            uint32_t first = FirstRead(entry, stamps[i], options.crcBlockSize).crc(chunk);
             if (options.afterFirstRead) options.afterFirstRead(entry);
+            // A change during the first read is refused before anything of this entry is fed.
+            checkUnchanged(entry, stamps[i]);
             std::string header = entryHeader(entry.name, size, first);
             record(first);
             feed(header.data(), header.size());
-            ReadAhead second(entry, size);
+            ReadAhead second(entry, stamps[i]);
             for (std::string_view data = second.next(); !data.empty(); data = second.next()) {
                 feed(data.data(), data.size());
             }
             // Both sums are raw CRC-32s, compared before crcAsStored. The loop has ended, so the
             // reader is done and crc() is final. The entry's data has already been compressed by
-            // now, so a mismatch can only abandon the whole payload.
-            if (second.crc() != first || stampOf(entry.source) != stamps[i]) changedWhilePacked(entry);
+            // now, so a mismatch can only abandon the whole payload. The CRC-32 finds a rewrite
+            // that kept the stamp, and the last look at the stamp a change after the reader's own.
+            if (second.crc() != first) changedWhilePacked(entry);
+            checkUnchanged(entry, stamps[i]);
         }
         progress.filesDone = i + 1;
     }
